The star field tests use a single camera size, and the right edge is the one side through which a star is seen to leave the view. If the field kept a fixed view, or missed a star leaving through another side, these tests would not show it. Let a star field test choose how much of the world the camera shows. Cover a larger and a smaller view than today's, stars leaving on the left, at the top and at the bottom, and a star followed frame by frame until it leaves. Existing cases keep today's camera size.

The `Build` helper takes the number of stars and nothing else, and it fixes `orthographicSize(5)` on the camera it creates. A star field test that uses it therefore works with a view of half height 5. The first test compares `WorldViewPort()` with `engine::Camera::main()->worldView()`, but it does so at that one size and looks at `x` and `width` alone. A component with the numbers for half height 5 written into it would pass, and so would one that took in a wrong `y` or `height`.

The edge test has a similar gap. Star 1 is placed at `view.xMax() / 2` with depth 1 and speed 0.5, so it is drawn exactly at `xMax` and starts again. That is a good boundary case, but it is about one side. A star field whose check omitted the left side or the vertical direction would still satisfy that test, although the view has four edges and stars stream outwards in all directions.

The natural solution is to give `Build` a second parameter, `halfHeight`, with a default of 5. The calls with a star count alone keep the camera they have now, and a test that cares about the view can say what it wants. A separate fixture for other cameras would repeat the creation of the `MainCamera` object and of the field. Changing the camera after `Build` returns would raise another question, namely whether the field reads the view again after its `Start`. That probably does not happen, and these cases should not depend on it, so the size has to be set before the field is built.

With the size variable, the view comparison is needed in more than one test, so I move it into a fixture helper, `ExpectCameraView`. It keeps the comparisons of `x` and `width` with their tolerance of 1e-4 and adds `y` and `height`. The first test calls it in place of its own two comparisons, so it loses nothing and becomes stricter. A second helper, `ExpectDrawn`, checks that a star's object stands at the point recorded in `ScreenX()` and `ScreenY()`. In the first test I apply it to all ten stars.

The numbers for the larger camera follow from the 1920 x 1080 screen that the flow tests set up. Half height 5 gives a half width of about 8.89, while half height 8 gives about 14.22. A star at (10, 6) with depth 1 and speed 0.01 has depth 0.99 after one frame and is drawn at about (10.10, 6.06). With the camera that `Build` creates today, that point is outside the view, so the star starts again and its depth reads 1. With `Build(2, 8)` the point is inside, and the depth must read 0.99. A second star at (15, 0) is drawn at about 15.15, which is outside the larger view as well, so its depth must be 1 again. Without this second star, a field that never restarted anything would pass.

The smaller camera is the opposite case. Half height 2 gives a half width of about 3.56. A star at (4, 3) with speed 0.01 is drawn at about (4.04, 3.03), which is comfortably inside today's view but outside this one. Its depth must return to `StartDepth`, and its new plane position must lie within the smaller view. The larger and the smaller case together rule out a view that is fixed at any one size. I also state the expected heights, 16 and 4, as plain numbers, so that the test does not rely solely on comparing the field with the camera.

For the remaining edges I extend the existing edge test from three stars to six, because it already holds the view and the wording about a star's last drawing. Stars 3, 4 and 5 start on the left, top and bottom edge with depth 1 and speed 0.5. After one frame their depth is 0.5, so they are drawn at twice their plane position, well outside. With a half height of 5, star 4 is drawn at y = 10 and star 5 at y = -10. Each must show that point one last time, have depth 1 again, and have a new position inside the view.

I deliberately put these three stars beyond their edges and not exactly on them. `Rect::Contains` counts the low edges as inside and the high edges as outside, so a star drawn exactly at the left edge would probably stay. Star 1 already fixes the exact boundary on the right, where the comment states the rule.

The last case follows one star over several frames. I use speed 0.125 because its multiples are exact in binary floating point. From (2, 0) the depth is 0.25 after six frames, and the star is drawn at 8, still inside the half width of about 8.89. In the seventh frame the depth would be 0.125 and the drawn point 16, so the star leaves and its depth is 1 again.

During those six frames the test compares the depth and the drawn point with their expected values and requires the scale to increase each time. I only ask for growth there, not for a value. The edge test already fixes the growth of a single frame, and whether later frames add or multiply is not something this case needs to decide.

New positions and speeds are random, so I avoid any expectation about where a restarted star lands beyond its being inside the view. I also leave its new speed unchecked in these cases. Everything else compared is either set through `SetStar` or follows from it, which keeps the cases deterministic. The component itself needs no change for any of this.

@@ -38,15 +38,30 @@
 
 class StarField : public FlowTest {
 protected:
-    StarFieldManagerComponent* Build(int stars) {
+    // The camera shows `halfHeight` world units above and below the origin.
+    StarFieldManagerComponent* Build(int stars, float halfHeight = 5) {
         auto* cam = engine::GameObject::Create("Main Camera");
         cam->tag("MainCamera");
-        cam->AddComponent<engine::Camera>()->orthographicSize(5);
+        cam->AddComponent<engine::Camera>()->orthographicSize(halfHeight);
         auto* obj = engine::GameObject::Create("StarField");
         auto* field = obj->AddComponent<StarFieldManagerComponent>();
         field->NumberOfStars = stars;
         Frames(); // Start builds, the first Update moves
         return field;
+    }
+    // The field works with the whole view of the camera.
+    static void ExpectCameraView(const StarFieldManagerComponent& field) {
+        const engine::Rect view = engine::Camera::main()->worldView();
+        EXPECT_NEAR(field.WorldViewPort().x, view.x, 1e-4f);
+        EXPECT_NEAR(field.WorldViewPort().y, view.y, 1e-4f);
+        EXPECT_NEAR(field.WorldViewPort().width, view.width, 1e-4f);
+        EXPECT_NEAR(field.WorldViewPort().height, view.height, 1e-4f);
+    }
+    // The object of star i stands at its screen point.
+    static void ExpectDrawn(const StarFieldManagerComponent& field, int i) {
+        const engine::Vector3 at = field.Star(i)->transform().position();
+        EXPECT_NEAR(at.x, field.ScreenX()[static_cast<size_t>(i)], 1e-4f) << "star " << i;
+        EXPECT_NEAR(at.y, field.ScreenY()[static_cast<size_t>(i)], 1e-4f) << "star " << i;
     }
 };
 
@@ -61,22 +76,25 @@
     for (const auto& o : engine::Engine::Current().Objects())
         if (o->name() == "Star") ++stars;
     EXPECT_EQ(stars, 0) << "the working copy is gone";
-    engine::Rect view = engine::Camera::main()->worldView();
-    EXPECT_NEAR(field->WorldViewPort().x, view.x, 1e-4f);
-    EXPECT_NEAR(field->WorldViewPort().width, view.width, 1e-4f);
+    ExpectCameraView(*field);
     for (int i = 0; i < 10; ++i) {
+        ExpectDrawn(*field, i);
         EXPECT_GE(field->VZ()[static_cast<size_t>(i)], StarFieldManagerComponent::MinSpeed);
         EXPECT_LE(field->VZ()[static_cast<size_t>(i)], StarFieldManagerComponent::MaxSpeed);
     }
 }
 
 TEST_F(StarField, StarsComeNearerGrowAndStartAgainAtTheEdge) {
-    StarFieldManagerComponent* field = Build(3);
+    StarFieldManagerComponent* field = Build(6);
     const engine::Rect view = field->WorldViewPort();
     // Star 0 comes nearer; star 1 reaches the right edge; star 2, at the origin, reaches depth 0.
     field->SetStar(0, 2, 1, 1, 0.01f);
     field->SetStar(1, view.xMax() / 2, 0, 1, 0.5f); // depth 0.5: drawn exactly at xMax
     field->SetStar(2, 0, 0, 0.005f, 0.005f);
+    // Stars 3 to 5 pass the left, top and bottom edges: drawn at twice their plane position.
+    field->SetStar(3, view.x, 0, 1, 0.5f);
+    field->SetStar(4, 0, view.yMax(), 1, 0.5f);
+    field->SetStar(5, 0, view.y, 1, 0.5f);
     Frames();
     engine::GameObject* near = field->Star(0);
     EXPECT_NEAR(near->transform().position().x, 2.0f / 0.99f, 1e-4f);
@@ -93,12 +111,63 @@
     EXPECT_NEAR(field->Star(1)->transform().localScale().x, 1 + 5 * 0.5f, 1e-5f);
     EXPECT_TRUE(view.Contains({field->X()[1], field->Y()[1]}));
 
+    // The other edges do the same.
+    const engine::Vector2 left[] = {{2 * view.x, 0}, {0, 2 * view.yMax()}, {0, 2 * view.y}};
+    for (int i = 3; i < 6; ++i) {
+        const auto at = static_cast<size_t>(i);
+        const engine::Vector3 drawn = field->Star(i)->transform().position();
+        EXPECT_NEAR(drawn.x, left[at - 3].x, 1e-4f) << "star " << i;
+        EXPECT_NEAR(drawn.y, left[at - 3].y, 1e-4f) << "star " << i;
+        EXPECT_EQ(field->Z()[at], StarFieldManagerComponent::StartDepth) << "star " << i;
+        EXPECT_TRUE(view.Contains({field->X()[at], field->Y()[at]})) << "star " << i;
+    }
+
     // Depth 0: it no longer moves, only its speed is drawn again.
     EXPECT_LE(field->Z()[2], 0.0f);
     engine::Vector3 stopped = field->Star(2)->transform().position();
     Frames(5);
     EXPECT_EQ(field->Star(2)->transform().position(), stopped);
     EXPECT_LT(field->Z()[2], 0.0f);
+}
+
+TEST_F(StarField, ALargerViewKeepsAStarTheUsualOneLoses) {
+    StarFieldManagerComponent* field = Build(2, 8);
+    ExpectCameraView(*field);
+    EXPECT_NEAR(field->WorldViewPort().height, 16, 1e-4f);
+    field->SetStar(0, 10, 6, 1, 0.01f); // outside a view of half height 5
+    field->SetStar(1, 15, 0, 1, 0.01f); // outside this one too
+    Frames();
+    EXPECT_NEAR(field->Z()[0], 0.99f, 1e-5f);
+    ExpectDrawn(*field, 0);
+    EXPECT_EQ(field->Z()[1], StarFieldManagerComponent::StartDepth);
+}
+
+TEST_F(StarField, ASmallerViewLosesAStarTheUsualOneKeeps) {
+    StarFieldManagerComponent* field = Build(1, 2);
+    ExpectCameraView(*field);
+    EXPECT_NEAR(field->WorldViewPort().height, 4, 1e-4f);
+    field->SetStar(0, 4, 3, 1, 0.01f); // inside a view of half height 5
+    Frames();
+    EXPECT_EQ(field->Z()[0], StarFieldManagerComponent::StartDepth);
+    EXPECT_TRUE(field->WorldViewPort().Contains({field->X()[0], field->Y()[0]}));
+}
+
+TEST_F(StarField, AStarComesNearerEachFrameUntilItLeavesTheView) {
+    StarFieldManagerComponent* field = Build(1);
+    field->SetStar(0, 2, 0, 1, 0.125f);
+    float scale = 1;
+    for (int frame = 1; frame <= 6; ++frame) { // at the end depth 0.25: drawn at 8, still inside
+        Frames();
+        const float depth = 1 - 0.125f * static_cast<float>(frame);
+        EXPECT_NEAR(field->Z()[0], depth, 1e-5f);
+        EXPECT_NEAR(field->ScreenX()[0], 2 / depth, 1e-4f);
+        ExpectDrawn(*field, 0);
+        const float grown = field->Star(0)->transform().localScale().x;
+        EXPECT_GT(grown, scale);
+        scale = grown;
+    }
+    Frames(); // depth 0.125: drawn at 16, outside
+    EXPECT_EQ(field->Z()[0], StarFieldManagerComponent::StartDepth);
 }
 
 TEST_F(StarField, NoStarsNoWork) {
